The table tests for Compare_Content hand each pair of sources over in one order only, and where a pair is lopsided the poorer or unreadable source tends to come second. A comparison that treated its first argument differently from its second could therefore pass them. Please have these tables hold the verdict to be the same whichever source comes first, both in its answer and in its numbers of agreeing and one-sided places. Those two numbers decide whether a destination or a pair of members is doubted, so please also pin their exact values on a short source.

The four table loops each build one TContentSource from c.a and one from c.b, call Compare_Content(a, b) once and check the verdict. Nothing in them asks what Compare_Content(b, a) says. The rule itself has no first or second side: the header speaks of data on both sides, data on one side only, and places that either side cannot read. The order in which a caller names the two sources should not be able to change the verdict, and these loops leave that open.

The cases make the gap matter more than it first seems to. In "nothing readable on one side" the unreadable source is the second one. In "a copy with zeros where a block could not be read" the imaged copy is the second one, and in "data against zeros" the data is in the first. If Compare_Content noticed one-sided data only when its first argument held it, "data against zeros" would still get the Unknown and the False from Too_Little_Data_To_Tell that it expects, although the same pair swapped would then look like two empty sources.

The second weakness is in what the loops look at. TContentVerdict carries Agreeing and OneSided, and Samples_Cannot_Tell and Too_Little_Data_To_Tell are described in terms of exactly those numbers. The loops see them only through the two yes-or-no answers, so a count that is off by one or two can stay on the right side of a threshold and go unnoticed. A swapped comparison that checked Answer alone would have the same blind spot, so both counts have to be compared as well.

I could double the tables by writing every lopsided case a second time with its sources exchanged. That makes long tables longer, and the next person who adds a case has to remember the mirror image. A helper that compares in both orders and returns the verdict of the given order is better. The loops keep their present expectations on that verdict, and a new row in one of these tables is covered without further thought. I call it Compare_Both_Ways and put it beside the other small builders, after Mostly_Empty.

The helper needs fresh sources for each order. A TContentSource keeps the places it has read, so reusing a and b would answer the second comparison partly from what the first one had kept, and a fault in how one side is read could be hidden. Four calls of Source() avoid that. They go to the same two Virtual objects, which is harmless here because the loops work on a copy of each case and do not look at the read counters. The tests that bound the number of reads need a single comparison, so they should go on calling Compare_Content directly.

I do not compare the Reason texts of the two orders. The header promises only words that say what was compared and what it showed, and a text may well say which side held the data. The text belongs in the failure message, where it helps, and not in an expectation. The case name goes into a SCOPED_TRACE, so that a failure inside the helper still tells which row it came from.

For the exact counts I want a source short enough that every place is compared, because then the expected numbers can be worked out by hand. One MiB divided by kSamplePlaceBytes, which is 16 KiB, gives 64 places, well under kSampleMaxPlaces at 256. No place is left out by the sampling, and none remains to be added beside an agreeing one. I leave out pairs whose bytes differ, since the header does not say how far the counting goes once a difference has settled the answer.

Take data in the first sector of places 3, 9 and 20 on one side and of places 9, 30 and 31 on the other. Place 9 agrees, and 3, 20, 30 and 31 hold data on one side only, so Agreeing is 1 and OneSided is 4 in either order. If only the first argument's data were counted, OneSided would be 2 both ways round, and the symmetry check alone would miss it. The absolute number catches it. With data at places 3 and 9 against zeros, the same fault would give 2 in one order and 0 in the other, and only the symmetry check would fail.

Two edge cases deserve a row each. When both sides hold data at places 3 and 9 but place 9 cannot be read on one of them, place 9 tells nothing, so the counts are 1 and 0. When place 3 agrees in its first sector and holds data on one side only in its second, the header's definition of OneSided excludes a place that also agrees, so the counts are again 1 and 0. The answer is still Unknown, because Same for a short source requires that no piece holds data on one side only.

All expected values follow from the definitions in the header, so I expect the program to satisfy them as it stands. The present checks on the answer, the reason and the two doubt rules stay in their loops. The cost is a second comparison per row over small synthetic sources, and that is negligible.

@@ -65,6 +65,22 @@
 }
 Virtual Full(int64_t bytes) { return V(bytes, {{0, bytes}}); }
 Virtual Mostly_Empty(int64_t bytes) { return V(bytes, test::Mostly_Empty_Extents(bytes)); }
+
+// The verdict on a and b, checked to be the same with the two given the other way round: which
+// source a caller names first is no evidence. Each order gets sources of its own, so that the
+// second is not answered from places the first has kept. The reasons may name the sides, and
+// are only shown.
+TContentVerdict Compare_Both_Ways(const char* what, Virtual& a, Virtual& b) {
+  SCOPED_TRACE(what);
+  TContentSource a1 = a.Source(), b1 = b.Source();
+  const TContentVerdict v = Compare_Content(a1, b1);
+  TContentSource a2 = a.Source(), b2 = b.Source();
+  const TContentVerdict swapped = Compare_Content(b2, a2);
+  EXPECT_EQ(swapped.Answer, v.Answer) << v.Reason << "; the other way round: " << swapped.Reason;
+  EXPECT_EQ(swapped.Agreeing, v.Agreeing) << v.Reason << "; the other way round: " << swapped.Reason;
+  EXPECT_EQ(swapped.OneSided, v.OneSided) << v.Reason << "; the other way round: " << swapped.Reason;
+  return v;
+}
 
 TEST(SameContent, TheAnswerComesOnlyFromPlacesHoldingDataOnBothSides) {
   const int64_t big = 8 * kMiB, small = 1 * kMiB;  // more places than are compared; fewer
@@ -105,8 +121,7 @@
       {"nothing readable on one side", Full(small), V(small, {{0, small}}, 1, {}, {{0, small}}), TSameness::Unknown},
   };
   for (Case c : cases) {
-    TContentSource a = c.a.Source(), b = c.b.Source();
-    const TContentVerdict v = Compare_Content(a, b);
+    const TContentVerdict v = Compare_Both_Ways(c.what, c.a, c.b);
     EXPECT_EQ(v.Answer, c.answer) << c.what << ": " << v.Reason;
     EXPECT_FALSE(v.Reason.empty()) << c.what;
   }
@@ -144,8 +159,7 @@
        V(bytes, {both[0], both[1]}), TSameness::Unknown, true},
   };
   for (Case c : cases) {
-    TContentSource a = c.a.Source(), b = c.b.Source();
-    const TContentVerdict v = Compare_Content(a, b);
+    const TContentVerdict v = Compare_Both_Ways(c.what, c.a, c.b);
     EXPECT_EQ(v.Answer, c.answer) << c.what << ": " << v.Reason;
     EXPECT_EQ(Samples_Cannot_Tell(v), c.cannotTell) << c.what << ": " << v.Reason;
   }
@@ -179,8 +193,7 @@
       {"a copy with zeros where a block could not be read", Mostly_Empty(big), imaged, true},
   };
   for (Case c : cases) {
-    TContentSource a = c.a.Source(), b = c.b.Source();
-    const TContentVerdict v = Compare_Content(a, b);
+    const TContentVerdict v = Compare_Both_Ways(c.what, c.a, c.b);
     EXPECT_EQ(v.Answer, TSameness::Unknown) << c.what << ": " << v.Reason;
     EXPECT_EQ(Samples_Cannot_Tell(v), c.cannotTell) << c.what << ": " << v.Reason;
   }
@@ -208,8 +221,7 @@
       {"data against zeros", V(big, once), V(big), false},
   };
   for (Case c : cases) {
-    TContentSource a = c.a.Source(), b = c.b.Source();
-    const TContentVerdict v = Compare_Content(a, b);
+    const TContentVerdict v = Compare_Both_Ways(c.what, c.a, c.b);
     EXPECT_EQ(v.Answer, TSameness::Unknown) << c.what << ": " << v.Reason;
     EXPECT_EQ(Too_Little_Data_To_Tell(v), c.tooLittle) << c.what << ": " << v.Reason;
   }
@@ -225,6 +237,37 @@
   Virtual z = V(8 * kMiB), y = V(8 * kMiB);
   TContentSource sz = z.Source(), sy = y.Source();
   EXPECT_EQ(Compare_Content(sz, sy).Reason, "all 256 places compared hold zeros on both sides");
+}
+
+// The numbers both doubts rest on, in a source short enough that every place is compared: data on
+// one side only counts whichever side holds it, a place either side cannot read counts as nothing,
+// and a place with a piece alike is an agreeing one whatever its other pieces hold.
+TEST(SameContent, TheVerdictCountsPlacesWhicheverSideHoldsTheData) {
+  const int64_t small = 1 * kMiB;
+  const auto at = [](const std::vector<int64_t>& places) {  // data in the first sector of each
+    Extents e;
+    for (int64_t k : places) e.emplace_back(k * kSamplePlaceBytes, 512);
+    return e;
+  };
+  struct Case {
+    const char* what;
+    Virtual a, b;
+    int agreeing, oneSided;
+  };
+  const Case cases[] = {
+      {"data at two places against zeros", V(small, at({3, 9})), V(small), 0, 2},
+      {"data of its own on each side", V(small, at({3, 9, 20})), V(small, at({9, 30, 31})), 1, 4},
+      {"a place with data unreadable on one side", V(small, at({3, 9})),
+       V(small, at({3, 9}), 1, {}, {{9 * kSamplePlaceBytes, 512}}), 1, 0},
+      {"a place alike in one sector, with data on one side only in the next",
+       V(small, {{3 * kSamplePlaceBytes, 1024}}), V(small, at({3})), 1, 0},
+  };
+  for (Case c : cases) {
+    const TContentVerdict v = Compare_Both_Ways(c.what, c.a, c.b);
+    EXPECT_EQ(v.Answer, TSameness::Unknown) << c.what << ": " << v.Reason;
+    EXPECT_EQ(v.Agreeing, c.agreeing) << c.what << ": " << v.Reason;
+    EXPECT_EQ(v.OneSided, c.oneSided) << c.what << ": " << v.Reason;
+  }
 }
 
 // Terabytes of zeros on both sides (the worst case: nothing ever decides) read at most
